When a number wired into a `Function` already has an unknown error (NaN), the value's error cannot be known either, but the user is not told that this number is the cause. Depending on the derivative, there is either no warning or one that blames the expression. For a finite value, please name the number whose own error is the problem, so that users look upstream. The existing warning about a missing finite derivative should keep its wording.

`resultOf` obtains one derivative per variable from `gradientOf` and pairs it with the number it belongs to. `withPropagatedError` then builds the result. The only diagnostic on the way is a warning inside the loop, raised when the value is finite and the derivative is not. That test ignores the other ingredient of the propagated error, which is the error of the number itself. `NumberWithError` documents that its error is NaN if an element of a covariance matrix is not finite, for example after a failed fit, so such a number can arrive by wire.

Take `2 * x` with `x` = 3 and an error of NaN. The value is 6 and its error is NaN. If `gradientOf` returns 2, nothing is said at all. If it returns NaN, the message is that the expression has no finite derivative by "x" at 3, which is wrong for a linear expression. The second outcome is the more likely one, because `Variable::error` is the distance over which the expression is expected to change smoothly, so it probably sets the step. I have not checked that, but both outcomes mislead the user. With the new check, either one gives: the error of the value is unknown, because the error of "x" is NaN.

I want the number's own error examined before the derivative, since a derivative computed with an unusable step says little about the expression. A small function, `unknownErrorReason`, returns the reason for one variable, or an empty text if that variable is not to blame. `resultOf` puts the common beginning of the sentence in front. For `sqrt(x)` with `x` = 0 and an error of 0.1, the sentence is the same as today: the expression has no finite derivative by "x" at 0.

Warning as soon as a variable's error is not finite would be simpler, but it could claim too much. A number's error can overflow to Infinity although its matrix elements are finite, and a small derivative can bring the result back into range. Numbers of the same fit may also combine to a finite error. So I build the result first and look for reasons only if its error is not finite. No derivative warning should get lost this way, because a derivative that is not finite makes the propagated error NaN by the contract of `NumberWithError`. If the value itself is not finite, there is still no warning, for the reason that the present comment gives. The numbers passed on do not change, so `version()` can stay as it is and cached results remain valid.

A test should wire in a number whose covariance element is NaN, evaluate a linear expression, and expect a warning that names this number and does not mention a derivative. A second input with an ordinary error should not be named. The `sqrt(x)` case at 0 should pin the old sentence, and a finite error should give no warning.

@@ -4,8 +4,9 @@
  * current expression and adds one input per name in it. evaluate gathers the numbers through
  * NamedNumbers and evaluates the expression once on a single row without columns. It then splits
  * the numbers into exact ones and ones with errors. Only when some have errors does it ask
- * gradientOf for derivatives and combine them with withPropagatedError. The error output repeats
- * the error of the value output as a plain number.
+ * gradientOf for derivatives and combine them with withPropagatedError; warnings then name the
+ * numbers that leave the error of a finite value unknown. The error output repeats the error of
+ * the value output as a plain number.
  */
 #include "Gradient.h"
 #include "kinds.h"
@@ -75,24 +76,41 @@
     return operands;
 }
 
+// Says how one variable makes the error of the value unknown; empty if it does not. The error of
+// the variable comes first: without it, a derivative says nothing reliable about the expression.
+std::string unknownErrorReason(const Variable& variable, double derivative) {
+    if (!std::isfinite(variable.error)) {
+        return "the error of " + velmorak::quoted(variable.name) + " is " + textOf(variable.error);
+    }
+    if (!std::isfinite(derivative)) {
+        return "the expression has no finite derivative by " + velmorak::quoted(variable.name) + " at " +
+               textOf(variable.value);
+    }
+    return {};
+}
+
 // gradientOf gives one derivative per variable, in the order of operands.variables, so index i
 // pairs a derivative with operands.numbers[i].
 NumberWithError resultOf(double value, const std::string& text, const Operands& operands, RunContext& context) {
     const std::vector<double> derivatives = gradientOf(text, operands.exact, operands.variables);
     std::vector<std::pair<NumberWithError, double>> dependences;
     for (std::size_t i = 0; i < derivatives.size(); ++i) {
-        const Variable& variable = operands.variables[i];
-        // The warning is only raised when the value itself is finite; a non-finite value already
-        // shows that the result is unusable.
-        if (std::isfinite(value) && !std::isfinite(derivatives[i])) {
-            context.warn("the error of the value is unknown, because the expression has no finite derivative by " +
-                         velmorak::quoted(variable.name) + " at " + textOf(variable.value));
-        }
         // The number keeps its own origin and covariance, so numbers from the same fit stay
         // correlated in the propagated error.
         dependences.emplace_back(operands.numbers[i], derivatives[i]);
     }
-    return withPropagatedError(value, dependences);
+    NumberWithError result = withPropagatedError(value, dependences);
+    // Warnings are only raised when the value itself is finite; a non-finite value already shows
+    // that the result is unusable.
+    if (std::isfinite(value) && !std::isfinite(result.error())) {
+        for (std::size_t i = 0; i < derivatives.size(); ++i) {
+            const std::string reason = unknownErrorReason(operands.variables[i], derivatives[i]);
+            if (!reason.empty()) {
+                context.warn("the error of the value is unknown, because " + reason);
+            }
+        }
+    }
+    return result;
 }
 
 /// Computes a number from an expression of other numbers; each of them is an input.
